The device-layer sound tests leave several edge cases unpinned. Extend them to cover play modes on both sides of the mode table, and empty, non-sound and absent files opened as a stream. They should also cover a step that arrives long after a fade is due, a fade replaced halfway, and further mixes of hold and muted categories at silence. Finally, cover a stale channel handle once a newer channel exists, and a sound destroyed while its instances play. These are the inputs where a regression would go unnoticed. Keep the existing checks, and leave the engine unchanged.

The gaps sit at the borders of the sound layer's inputs, so I take them one at a time and ask what the headers and the present checks already promise. The work is confined to the tests. If one of these promises turned out to be broken, that would be an engine fix of its own and not a reason to soften an expectation here.

The first gap is the play mode. Today one line loads a `SoundOpenAL` named "x" with play mode 3 and expects `false`, with the remark that other play modes create nothing. Since `load` answers true on failure, `false` here means success even though "x" is not a real file. One value is thin evidence for a statement about all other modes, and 3 is a number that `playModeBits` knows.

I therefore run the same load for -1, 0, 3, 10 and 11. The value 3 stays, so the present check is kept, 10 is the last entry of the table, and -1, 0 and 11 lie outside it. For each one I expect `false` from `load` and `true` from `hasNoChannels`. A separate loop pins `playModeBits` to `kDefault` for -1, 0 and 11. The function tests `playMode >= 1 && playMode <= 10` before it indexes its table, and an off-by-one in that test would read past the array.

The second gap is files that cannot be opened. The existing expectation concerns `nothing-here.wav` and the exact text of the system error. A clip can also be opened as a stream, and a file can exist without being a sound. `AudioDevice` documents both `createSample` and `createStream` with an `error` argument, so I want the failure seen through both of them.

I use a small table with an absent file as a stream, and an empty file and a text file each as a sample and as a stream. In two dimensions, play mode 1 gives the sample and play mode 2 the stream. Each row expects `load` to return true, a trace line starting with `FMOD error! `, no channels, no playback, and a volume of -1. I do not pin the reason text for these rows, because it comes from libsndfile and may differ between its versions.

The `LogCapture` has to be created inside the loop. A capture shared by all five rows would be satisfied by the first row's line, and a later row that failed silently would still pass. For the same reason every expectation prints the file and the play mode, so a failure points to its row.

Fades are the third gap. A game frame rarely lands on the exact millisecond at which a fade is due, so a late step is the normal case. Take a channel at 0.1 that fades to 1.0 over 1000 ms, with the next `updateFade` 5000 ms later. An interpolation without an upper bound would give 0.1 + 0.9 * 5 = 4.6. The new test expects exactly 1.0 and no fade in progress, and it expects the same after one more step.

The other fade case is a change of mind. A fade from 0.1 to 1.0 over 1000 ms stands at 0.55 after 500 ms. If `fadeTo(0.25f, 1000)` is called at that point, the new fade must run for its own 1000 ms. A start stamp left over from the first fade would end it 500 ms early, so at that moment I expect `isFading` to be true and the volume to lie strictly between 0.25 and 0.55. After another 500 ms it must be at 0.25 and finished.

For the halfway value I use bounds and not the linear result of 0.40, because this test is about which clock stamp and which target apply. The final 0.25 is compared with a tolerance of 1e-5. The late-step test compares exactly, since landing on the target itself is its whole point.

The table for fades to silence is the natural home for the mixes of hold and muting. Its rows vary the kind, the hold and the two category volumes, but neither a held music sound nor an effect that is both held and muted has a row. I add those two, a muted music sound of kind 3, an effect that stops while only music is muted, and a kind 2 sound that stops while only effects are muted. I insert them before "music fades out", which keeps that row at the end of the table.

Next come the handles. The present check stops `second` and sees its handle resolve to null, while no newer channel exists. The harder moment comes afterwards: `HandleTable` puts the released slot at the head of its free list, so the next channel takes the same slot with a higher generation. A lookup that ignored the generation would pass today and then hand a script somebody else's channel.

So I start a third channel while `first` still plays, which makes `play3DReuse` create a new one. I check that it got the slot of the stopped channel, that its own handle resolves to it, and that the old handle still resolves to null. Asserting the slot is deliberate: without it the test could pass with no recycling at all. A default `ChannelHandle` must resolve to null as well. I stop the third channel before `first`, so the closing expectation that the last stop returns true still holds.

The last case is a sound destroyed while it plays. The existing registry check near that place is concerned with ended instances. Here I start two looping instances, keep both handles, and destroy the sound. `SoundOpenAL` owns its channels through `unique_ptr`, and `~ChannelInterface` removes the handle from the registry, so both handles must resolve to null. I compare `liveCount` with the value taken before the first instance, so the test makes no assumption about the registry being empty.

I considered a zero-length fade and a fade that runs across the wrap of the 32-bit clock. Both depend on how `updateFade` and `fadeTo` do their arithmetic, and the interface does not say what a zero duration should do. I would have to confirm that behaviour before pinning it, so I leave them out. Every expectation I do add rests on a documented contract or extends a check that is already there.

@@ -76,7 +76,16 @@
     // The table expects no kUnique among the creation flags of this same combination, so the bit
     // is looked for in getMode instead.
     EXPECT_TRUE(unique3D->getMode() & kUnique);
-    EXPECT_EQ(SoundOpenAL("x", 1, 0).load(&system, 3, 0, 0), false); // other play modes create nothing
+    // Other play modes create nothing, whether the mode table knows them or not: the load succeeds
+    // although there is no file "x".
+    for (int playMode : {-1, 0, 3, 10, 11}) {
+        SoundOpenAL other("x", 1, 0);
+        EXPECT_FALSE(other.load(&system, playMode, 0, 0)) << playMode;
+        EXPECT_TRUE(other.hasNoChannels()) << playMode;
+    }
+    // The table covers 1 to 10, so the numbers on both sides of it select no bits.
+    for (int playMode : {-1, 0, 11})
+        EXPECT_EQ(playModeBits(playMode), kDefault) << playMode;
 }
 
 TEST_F(SoundLayerTest, MissingFileFailsTheLoadAndIsTraced)
@@ -87,6 +96,32 @@
     // The line names the library call and its reason.
     EXPECT_TRUE(log.contains("FMOD error! sf_open(" + soundtest::scratchFolder() +
                              "/nothing-here.wav): System error : No such file or directory"));
+}
+
+// Nothing decodes here, so the load fails, as a sample (play mode 1) and as a stream (2).
+TEST_F(SoundLayerTest, UnreadableFilesFailAsSampleAndAsStream)
+{
+    const std::string folder = soundtest::scratchFolder();
+    soundtest::writeBytes(folder + "/layer-empty.wav", {});
+    soundtest::writeBytes(folder + "/layer-text.wav", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'});
+    struct Case {
+        const char* file;
+        int playMode;
+    };
+    const Case cases[] = {
+        {"/layer-absent.wav", 2}, {"/layer-empty.wav", 1}, {"/layer-empty.wav", 2},
+        {"/layer-text.wav", 1},   {"/layer-text.wav", 2},
+    };
+    for (const Case& c : cases) {
+        // One capture per row, so that no row passes on the line of an earlier one.
+        platform::LogCapture log;
+        SoundOpenAL sound(folder + c.file, 1, 0);
+        EXPECT_TRUE(sound.load(&system, c.playMode, 0, 0)) << c.file << " mode " << c.playMode;
+        EXPECT_TRUE(log.contains("FMOD error! ")) << c.file << " mode " << c.playMode;
+        EXPECT_TRUE(sound.hasNoChannels()) << c.file << " mode " << c.playMode;
+        EXPECT_FALSE(sound.isPlaying()) << c.file << " mode " << c.playMode;
+        EXPECT_EQ(sound.getVolume(), -1.0f) << c.file << " mode " << c.playMode;
+    }
 }
 
 // A cut file loads with what decodes, and the player is told what was wrong.
@@ -135,6 +170,43 @@
     EXPECT_FALSE(sound->isFading());
 }
 
+TEST_F(SoundLayerTest, LateStepEndsTheFadeOnTheTarget)
+{
+    auto sound = load("fade-late.wav", 1, 1, 1);
+    ChannelInterface* channel = sound->playNew(&system, 0.1f);
+    ASSERT_NE(channel, nullptr);
+    sound->fadeTo(1.0f, 1000);
+    // The step comes 4000 ms after the end; carried on, the line would stand at 4.6. The second
+    // step finds no fade and leaves the volume alone.
+    for (int step = 0; step < 2; ++step) {
+        clock.advance(5000);
+        sound->updateFade(0.016f, 1.0f, 1.0f);
+        EXPECT_EQ(channel->getVolume(), 1.0f) << step;
+        EXPECT_FALSE(sound->isFading()) << step;
+    }
+}
+
+TEST_F(SoundLayerTest, FadeReplacedHalfwayRunsItsOwnTime)
+{
+    auto sound = load("fade-replaced.wav", 1, 1, 1);
+    ChannelInterface* channel = sound->playNew(&system, 0.1f);
+    ASSERT_NE(channel, nullptr);
+    sound->fadeTo(1.0f, 1000);
+    clock.advance(500);
+    sound->updateFade(0.016f, 1.0f, 1.0f); // at 0.55
+    sound->fadeTo(0.25f, 1000);
+    // The first fade would end here, the second is halfway.
+    clock.advance(500);
+    sound->updateFade(0.016f, 1.0f, 1.0f);
+    EXPECT_TRUE(sound->isFading());
+    EXPECT_GT(channel->getVolume(), 0.25f);
+    EXPECT_LT(channel->getVolume(), 0.55f);
+    clock.advance(500);
+    sound->updateFade(0.016f, 1.0f, 1.0f);
+    EXPECT_FALSE(sound->isFading());
+    EXPECT_NEAR(channel->getVolume(), 0.25f, 1e-5f);
+}
+
 TEST_F(SoundLayerTest, FadeToSilenceStopsUnlessHeldOrTheCategoryIsMuted)
 {
     struct Case {
@@ -152,6 +224,11 @@
         {"held at silence", 0, true, 1.0f, 1.0f, false},
         {"effects muted", 0, false, 1.0f, 0.0f, false},
         {"kind 2 goes by the music volume", 2, false, 0.0f, 1.0f, false},
+        {"music muted", 3, false, 0.0f, 1.0f, false},
+        {"music held at silence", 3, true, 1.0f, 1.0f, false},
+        {"effect held and muted", 0, true, 1.0f, 0.0f, false},
+        {"effect fades out, music muted", 0, false, 0.0f, 1.0f, true},
+        {"kind 2 fades out, effects muted", 2, false, 1.0f, 0.0f, true},
         {"music fades out", 3, false, 1.0f, 0.0f, true},
     };
     int n = 0;
@@ -192,6 +269,16 @@
     // one goes.
     EXPECT_FALSE(sound->stopChannel(second));
     EXPECT_EQ(handle.get(), nullptr); // deleted: the handle is inert
+    EXPECT_EQ(ChannelHandle().get(), nullptr);
+    // The first channel still plays, so a new one is made. It takes the registry slot just freed,
+    // and the old handle must not lead to it.
+    ChannelInterface* third = sound->play3DReuse(&system, 0.5f, {0, 0, 0}, {0, 0, 0}, false);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third->handle().slot, handle.slot);
+    EXPECT_EQ(third->handle().get(), third);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_FALSE(sound->stopChannel(third));
     EXPECT_TRUE(sound->stopChannel(first));
 }
 
@@ -208,6 +295,22 @@
     // destroyed and not merely dropped from the sound's list.
     EXPECT_LE(sound->channelCount(), 1u);
     EXPECT_LE(channelregistry::liveCount(), 1u);
+}
+
+TEST_F(SoundLayerTest, DestroyingAPlayingSoundLeavesItsHandlesInert)
+{
+    auto sound = load("destroyed.wav", 1, 1, 0);
+    const size_t before = channelregistry::liveCount();
+    ChannelInterface* a = sound->playNew(&system, 1.0f);
+    ChannelInterface* b = sound->playNew(&system, 1.0f);
+    ASSERT_TRUE(a && b);
+    const ChannelHandle handleA = a->handle();
+    const ChannelHandle handleB = b->handle();
+    EXPECT_EQ(channelregistry::liveCount(), before + 2);
+    sound.reset(); // both instances still play
+    EXPECT_EQ(handleA.get(), nullptr);
+    EXPECT_EQ(handleB.get(), nullptr);
+    EXPECT_EQ(channelregistry::liveCount(), before);
 }
 
 TEST_F(SoundLayerTest, Play3DHoldsOnlyTheNewInstance)
